When phantom_pick_local_ip chooses an address for a port, it goes by ARP answers on that port. An address that this computer already uses on another port can therefore look free and be returned, leaving the same address on two ports. An address that the interface inventory lists for another port must not be offered. An address the port itself already holds may still be returned.

phantom_pick_local_ip walks the values from pick_candidates, builds each candidate from the station's /24, and goes straight on to the capture. Nothing at the top of that loop compares the candidate with the addresses this computer already has. The opening comment states the rule plainly: the function returns the first address nobody answers for. That is a good test for foreign devices, but a weak one for our own ports. A second port is usually on a different wire, so a probe sent on the searched port never reaches it, and its silence is taken for a free address.

Suppose the station is 192.168.1.20 on eth1 and eth0 of this computer holds 192.168.1.21. The first candidate is 192.168.1.21. If nobody on the wire of eth1 answers, the present code returns it, and the caller probably assigns it to eth1, so two ports share one address. With the new check, 192.168.1.21 is passed over before any probe for it, and the next candidate is 192.168.1.19, which is returned if nobody claims it. If instead eth1 itself holds 192.168.1.21, the new check lets that address through, so it is still probed and can still be returned.

That second case is why the check compares the interface name as well as the address. Rejecting every local address would be simpler, but it would push a port that is already set up beside the station to a new address on each call. ip_in_local_subnet is no substitute either: it answers for a whole subnet and does not say which port the address belongs to, so it would also reject usable neighbours. Probing through the other ports as well would need a capture for each of them and would only rediscover what list_interfaces already reports.

I read the inventory once, before the loop, because there can be up to 80 candidates and one consistent view of the ports is enough for one call. The check sits in a small helper, held_by_other_port, which takes the inventory as an argument, as probe_prefixes does. It comes first in the loop, so a skipped candidate costs neither a probe nor a wait. list_interfaces honours REELBAY_INTERFACES, so the check goes by the ports in that inventory. The opening comment has to mention the new condition, since an unanswered address alone no longer decides the result.

A test should pin down that an address listed for a different interface is skipped in favour of the next free candidate, and that the same address listed for the searched interface is still accepted. Such a test has to go through phantom_pick_local_ip, because the helper is local to this source file, so it probably needs a pair of virtual interfaces. When the inventory lists none of the candidates for another port, the new condition is never true and the loop goes on to the capture as it does now.

@@ -3,8 +3,9 @@
  * ArpCapture wraps either a direct packet-socket capture or a helper channel, and both searches go
  * through its probe and collect calls. phantom_find_on_link first listens passively, then probes
  * the port's own /24 and the fixed /16s in order, stopping once a good hit appears, and finally
- * chooses one sender. phantom_pick_local_ip probes candidate addresses near the station's and
- * returns the first one nobody answers for.
+ * chooses one sender. phantom_pick_local_ip goes through candidate addresses near the station's,
+ * passes over those that another port of this computer holds, probes the others and returns the
+ * first one nobody answers for.
  */
 #include "link/arp_search.h"
 
@@ -150,6 +151,18 @@
     return hits.size() == 1 ? &hits[0] : nullptr;
 }
 
+// True when the inventory lists ip for an interface other than interfaceName. The other port is
+// usually on a different wire, so probes sent on interfaceName need not reach it and ARP alone
+// would make the address look free. An address that only interfaceName itself holds does not
+// count, because that port may keep it.
+bool held_by_other_port(uint32_t ip, const std::string& interfaceName,
+                        const std::vector<LocalInterface>& inventory) {
+    for (const LocalInterface& r : inventory) {
+        if (r.addr == ip && r.name != interfaceName) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<ProbePrefix> probe_prefixes(const std::string& interfaceName,
@@ -222,8 +235,12 @@
 
     const uint32_t ip = ntohl(station.s_addr);
     const uint32_t base = ip & 0xFFFFFF00u;
+    // Read once, so that every candidate is checked against the same view of the ports.
+    const std::vector<LocalInterface> inventory = list_interfaces();
     for (const int c : pick_candidates(static_cast<int>(ip & 0xFF))) {
         const uint32_t candidate = base | static_cast<uint32_t>(c);
+        // Checked before probing, so a skipped candidate costs no waiting time.
+        if (held_by_other_port(candidate, interfaceName, inventory)) continue;
         std::vector<ArpHit> hits;
         // Stale replies are drained and discarded so that only answers to this candidate's probes
         // count.
